The receive-path tests in TstPort trade their frames through `sensor().exchange` only. `Session::post` promises the same exchange without the wait, yet nothing in this file checks it, so a fault there would go unnoticed. Please cover the posted route too: measurement frames, trailing bytes, split frames, frames of the wrong kind, silence, garbage, short replies and a vanishing port. For both routes, also check that another command's answer is passed over and that a quiet time-out leaves the status alone. For `post`, check that it returns before the reply and calls back exactly once.

The tests in `TstPort` check return codes, receive flags and decoded words, but each request they send goes out through `sensor().exchange`. The `ask` helper calls it with a quiet expectation, and the split-frame and silent-sensor tests call it directly. That is one of two ways a frame can be requested. `Session::post` writes the request, returns, and hands the kind of the reply to a callback from the event loop.

The two routes are documented as the same exchange, with and without the wait. They probably share the receive callback and the code that classifies a frame, but they have to end differently: `exchange` returns from a sleep, whereas `post` needs its own time-out and its own handling of a lost port. That is where the two could drift apart, and no test here would show it. A callback that never comes after silence, or that comes twice, would pass unnoticed.

The simplest approach would be a separate group of tests for `post` that repeats the present scenarios. I decide against that, because the expected results are meant to be the same and two copies would have to be kept in step by hand. Running one test body by both routes states the requirement directly: the same simulator fault, the same request and the same checks, whichever call carried the request.

Qt Test's data rows suit this, and the file already uses them for baud indices and result texts. A `bothRoutes` function supplies one boolean column, `posted`, with a row named "exchange" and a row named "post". `init` and `cleanup` run around each row, so the second row starts with a new simulator and does not inherit the first row's silence or garbage setting. A failure report also names the route that broke.

`bothRoutes` must not stand among the private slots. It takes no arguments and returns void, so Qt Test would run it as a test of its own. I put it beside `statusLine` and `connStatus`, above the slots. `ask` can stay where it is, because it takes parameters and Qt Test passes it over for that reason.

The choice of route goes into one helper, `trade`, which takes the same request, expectation and `afterWrite` function as `exchange`. For the first route it only forwards them. For the second it calls `post`, sleeps with `sleepUntil` until the callback has delivered a kind, and returns that kind. `ask` becomes a thin layer over `trade` and gets `posted` as a last parameter that defaults to false, so a call with three arguments still means the waiting route.

The callback's lifetime needs care. If `trade` gives up and returns while the posted request is still pending, a callback holding a reference to a local variable would write to a dead stack frame, and a clean failure would turn into a crash in some later test. I therefore keep the received kinds in a `shared_ptr` that the callback copies.

`trade` must also be unable to hide a broken promise. If `post` runs the callback before it returns, `trade` gives back `kRepliedEarly`, and if no callback comes within the reply time plus half a second, it gives back `kNeverReplied`. Both are large negative values that no test expects. Returning 0 for a missing callback would be wrong, because 0 is the correct result of a time-out, and the silent-sensor test would then pass although `post` had never answered.

Take the silent sensor as an example. At present `exchange({2}, {RX_NONE})` returns 0, the status reads "Timeout-RS-232..." and `rx_flag` is 0, and that one path is all the test sees. With the two rows the first gives exactly this again. The second posts command 2, and the callback must deliver 0 with the same status and the same flag. If it never fires, the result is -1002 and the comparison with 0 fails.

The other scenarios carry over with their checks unchanged. The split frame relies on `afterWrite` to put 20 bytes on the line and the remaining 16 bytes 100 ms later, and `post` takes such a function as well. For the vanishing port, the upper bound of the reply time plus 0.5 seconds still holds for a posted request, since it has to end at the time-out or at the loss of the port. I set no lower time bound on the posted route, because it probably ends by an event-loop timer, whose exact firing moment I do not want a test to depend on.

Two promises of `Expected` deserve cases of their own, on both routes. The first is `answerToOwnCommand`. The simulator delays its answer by 150 ms, and an answer frame of type 10 with fifteen zero words goes out straight after the write of command 2. If that frame were taken, `CopyPPtoVars(1)` would put 0 into `VideoThdFix`. When it is passed over, the sensor's own answer gives 40, the value the trailing-bytes test already expects for the same request.

The second is the quiet time-out. `ask` has always passed a quiet expectation, but the text check in the silent-sensor test covers only the reporting kind. I set a known status, let the sensor stay silent, and require the same text afterwards. The case then lets the sensor speak again and expects a normal answer, so a time-out must not block the next request. A reply that is one byte short gets the same treatment: the result is 0, `rx_flag` stays 0, and the next full reply is taken.

Some behaviour exists only on the posted route, so those tests have no rows. One logs both callbacks: when `post` returns, the log must hold just "written 36", and after the reply exactly one further entry with the measurement kind. It then pauses beyond the reply time-out and compares the log again, which catches a time-out that was not cancelled by the reply. Another posts six requests in turn, alternating commands 8 and 2, and checks that each gets its own kind and reaches the simulator exactly once.

The cost is running time, since each silent case now waits for the time-out once per route. The fixture already shortens the reply time to 0.75 seconds for the suite, so I accept that. Comments that say a request goes out through `exchange` have to change along with the code: the class comment, the one above `ask`, and the note in the silent-sensor test on why it bypasses `ask`. The program itself needs no change, because all of this rests on results it already promises.

@@ -16,8 +16,10 @@
 
 // Opens ports through sensor().InitRS232 and trades frames with a simulated sensor, checking
 // return codes, shown texts, receive flags and the bytes left in the input queue. A request goes
-// out through ask or directly through exchange, and the words of an answer frame are then found in
-// sensor().pp. The simulator lives in the fixture, while sensor() and forms() are reached through
+// out through trade, or through ask where a quiet time-out will do, by one of two routes: exchange
+// waits for the reply itself, post returns at once and hands the reply to a callback. Tests with
+// the rows of bothRoutes demand the same outcome of both. The words of an answer frame are then
+// found in sensor().pp. The simulator lives in the fixture, while sensor() and forms() are reached through
 // global functions, so a test that needs an open line opens it itself first. Simulator faults such
 // as silence or short replies have to be set before the request whose reply they change.
 class TstPort : public QObject {
@@ -26,6 +28,35 @@
 
     static QString statusLine() { return forms().main.STATUSLINE->text(); }
     static QString connStatus() { return forms().connection.CONNSTATUS->text(); }
+
+    // What trade returns when post breaks its promise: the callback ran before post returned, or
+    // it did not run at all. No test expects either value, so both fail the comparison.
+    static constexpr int kRepliedEarly = -1001;
+    static constexpr int kNeverReplied = -1002;
+
+    // The rows of a test that runs once by each route. This stands outside the slots, where Qt
+    // Test would take it for a test of its own.
+    static void bothRoutes() {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("exchange") << false;
+        QTest::newRow("post") << true;
+    }
+
+    // One request and its reply, through post or through exchange. Returns the kind that arrived,
+    // or 0 when the expected frame did not come before the time-out.
+    static int trade(bool posted, const Request& request, const Expected& expected,
+                     const std::function<void(int)>& afterWrite = {}) {
+        if (!posted) return sensor().exchange(request, expected, afterWrite);
+        // Shared with the callback, which could still come after this wait has given up.
+        const auto kinds = std::make_shared<QList<int>>();
+        sensor().post(
+            request, expected, [kinds](int kind) { kinds->append(kind); }, afterWrite);
+        if (!kinds->isEmpty()) return kRepliedEarly;
+        // The half second is slack for the event loop: post ends by its own time-out before.
+        const double deadline = Timer() + sensor().timeouts.reply + 0.5;
+        if (!sleepUntil([&] { return !kinds->isEmpty(); }, deadline)) return kNeverReplied;
+        return kinds->first();
+    }
 
   private slots:
     // Qt Test runs init and cleanup around each data row as well as each plain test, and cleanup
@@ -153,24 +184,28 @@
         QCOMPARE(portOpenText(code), text);
     }
 
-    // One request and the wait for a reply of kind, through the exchange.
-    static int ask(uint16_t command, uint16_t argument, int kind) {
+    // One request and the wait for a reply of kind, through the exchange unless posted.
+    static int ask(uint16_t command, uint16_t argument, int kind, bool posted = false) {
         // Returns the kind that arrived, or 0 when no frame of the wanted kind came before the
         // time-out.
-        return sensor().exchange({command, argument}, Expected::quietly(kind));
-    }
-
+        return trade(posted, {command, argument}, Expected::quietly(kind));
+    }
+
+    void measurementFrameSetsFlagsThroughTheReceivePath_data() { bothRoutes(); }
     void measurementFrameSetsFlagsThroughTheReceivePath() {
-        QCOMPARE(sensor().InitRS232(1, 1), 0);
-        QCOMPARE(ask(8, 0, RX_MEASUREMENT), int(RX_MEASUREMENT));
+        QFETCH(bool, posted);
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        QCOMPARE(ask(8, 0, RX_MEASUREMENT, posted), int(RX_MEASUREMENT));
         QCOMPARE(sensor().line.graph_flag, 1);
         QCOMPARE(fx.sim->requests().size(), 1);
     }
 
+    void answerFrameWithTrailingBytesIsTakenOnce_data() { bothRoutes(); }
     void answerFrameWithTrailingBytesIsTakenOnce() {
+        QFETCH(bool, posted);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         fx.sim->setExtraBytes(4);
-        QCOMPARE(ask(2, 1, RX_ANSWER), int(RX_ANSWER));
+        QCOMPARE(ask(2, 1, RX_ANSWER, posted), int(RX_ANSWER));
         // Gives the four surplus bytes a chance to be handled before the queue is checked; any
         // left there would stand in front of the next reply.
         ProcessSystemEvents();
@@ -179,7 +214,9 @@
         QCOMPARE(sensor().parameter.para1[VideoThdFix], uint16_t(40)); // the sensor's RAM set 1
     }
 
+    void frameSplitAcrossReadsIsTakenWhole_data() { bothRoutes(); }
     void frameSplitAcrossReadsIsTakenWhole() {
+        QFETCH(bool, posted);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         // Four header bytes and sixteen words, high byte first, make 36 bytes; the words count
         // from 1 to 16.
@@ -194,12 +231,12 @@
         const Expected answer = Expected::quietly(RX_ANSWER);
         // Sending from the callback puts the bytes on the line while the exchange is under way.
         // The first 20 bytes must be kept until the other 16 follow 100 ms later.
-        QCOMPARE(sensor().exchange({CmdDummy}, answer,
-                                   [&](int) {
-                                       fx.sim->sendRaw(frame.left(20));
-                                       QTimer::singleShot(100, fx.sim.get(),
-                                                          [&] { fx.sim->sendRaw(frame.mid(20)); });
-                                   }),
+        QCOMPARE(trade(posted, {CmdDummy}, answer,
+                       [&](int) {
+                           fx.sim->sendRaw(frame.left(20));
+                           QTimer::singleShot(100, fx.sim.get(),
+                                              [&] { fx.sim->sendRaw(frame.mid(20)); });
+                       }),
                  int(RX_ANSWER));
         // Bytes 4 and 5 hold word 1 and are skipped, so pp[0] is 2 and pp[14], from bytes 34 and
         // 35, is 16.
@@ -220,43 +257,51 @@
         QCOMPARE(GetInQLen(1), 35);
     }
 
+    void waitForAnswerIgnoresMeasurementFrames_data() { bothRoutes(); }
     void waitForAnswerIgnoresMeasurementFrames() {
-        QCOMPARE(sensor().InitRS232(1, 1), 0);
-        QCOMPARE(ask(8, 0, RX_ANSWER), 0);
+        QFETCH(bool, posted);
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        QCOMPARE(ask(8, 0, RX_ANSWER, posted), 0);
         // A result of 0 does not mean that nothing came: the flag still records the measurement
         // frame that was not waited for.
         QCOMPARE(sensor().line.rx_flag, int(RX_MEASUREMENT));
     }
 
+    void silentSensorTimesOutWithItsText_data() { bothRoutes(); }
     void silentSensorTimesOutWithItsText() {
+        QFETCH(bool, posted);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         fx.sim->setSilent(true);
-        // Calls exchange directly because ask passes a quiet expectation, and here the time-out
+        // Calls trade directly because ask passes a quiet expectation, and here the time-out
         // text is what gets checked.
-        QCOMPARE(sensor().exchange({2}, {RX_NONE}), 0);
+        QCOMPARE(trade(posted, {2}, {RX_NONE}), 0);
         QCOMPARE(sensor().status, QString("Timeout-RS-232..."));
         QCOMPARE(sensor().line.rx_flag, 0);
     }
 
+    void garbageAndOutOfStepBytesDoNotHang_data() { bothRoutes(); }
     void garbageAndOutOfStepBytesDoNotHang() {
+        QFETCH(bool, posted);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         fx.sim->setGarbageReplies(true);
         for (int i = 0; i < 5; ++i) {
-            ask(8, 0, RX_NONE); // whatever comes is classified, nothing more
+            ask(8, 0, RX_NONE, posted); // whatever comes is classified, nothing more
         }
         fx.sim->setGarbageReplies(false);
         // A normal request straight after the garbage must succeed, so leftover bytes may not
         // shift the start of the next frame.
-        QCOMPARE(ask(2, 0, RX_ANSWER), int(RX_ANSWER));
-    }
-
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), int(RX_ANSWER));
+    }
+
+    void vanishingPortEndsTheWaitAtItsTimeOut_data() { bothRoutes(); }
     void vanishingPortEndsTheWaitAtItsTimeOut() {
+        QFETCH(bool, posted);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         fx.sim->setSilent(true);
         // Silence keeps a reply from ending the wait first, so the line drops 200 ms into it.
         QTimer::singleShot(200, fx.sim.get(), [this] { fx.sim->hangUp(); });
         const double start = Timer();
-        QCOMPARE(ask(2, 0, RX_ANSWER), 0);
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), 0);
         // The half second is slack for the event loop; a wait that hung on the lost port would
         // exceed it.
         QVERIFY(Timer() - start < sensor().timeouts.reply + 0.5);
@@ -268,7 +313,82 @@
         // sensor.
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         fx.sim->setSilent(false);
-        QCOMPARE(ask(2, 0, RX_ANSWER), int(RX_ANSWER));
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), int(RX_ANSWER));
+    }
+
+    void foreignAnswerIsPassedOver_data() { bothRoutes(); }
+    void foreignAnswerIsPassedOver() {
+        QFETCH(bool, posted);
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        // The delay puts the sensor's own answer well behind the foreign one, so the two never
+        // wait in the input queue together.
+        fx.sim->setReplyDelay(150);
+        const QByteArray foreign = qmsim::answerFrame(10, 0, qmsim::ParamSet{});
+        QCOMPARE(trade(posted, {2, 1}, Expected::answerToOwnCommand(),
+                       [&](int) { fx.sim->sendRaw(foreign); }),
+                 int(RX_ANSWER));
+        // The foreign frame holds only zero words; 40 can come from the sensor's RAM set 1 alone.
+        sensor().CopyPPtoVars(1);
+        QCOMPARE(sensor().parameter.para1[VideoThdFix], uint16_t(40));
+    }
+
+    void quietTimeOutLeavesTheStatusAlone_data() { bothRoutes(); }
+    void quietTimeOutLeavesTheStatusAlone() {
+        QFETCH(bool, posted);
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        const QString before("Status before the request");
+        sensor().showStatus(before);
+        fx.sim->setSilent(true);
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), 0);
+        QCOMPARE(sensor().status, before);
+        // The time-out is over and done with: the next request gets its answer.
+        fx.sim->setSilent(false);
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), int(RX_ANSWER));
+    }
+
+    void shortReplyDoesNotSpoilTheNext_data() { bothRoutes(); }
+    void shortReplyDoesNotSpoilTheNext() {
+        QFETCH(bool, posted);
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        fx.sim->setTruncatedReplies(1);
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), 0);
+        QCOMPARE(sensor().line.rx_flag, 0);
+        // Bytes of the short reply left in front of the next one would put it out of step.
+        fx.sim->setTruncatedReplies(0);
+        QCOMPARE(ask(2, 0, RX_ANSWER, posted), int(RX_ANSWER));
+    }
+
+    void postReturnsBeforeTheReplyAndCallsBackOnce() {
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        const auto log = std::make_shared<QStringList>();
+        sensor().post(
+            {8}, Expected::quietly(RX_MEASUREMENT),
+            [log](int kind) { log->append(QString("replied %1").arg(kind)); },
+            [log](int written) { log->append(QString("written %1").arg(written)); });
+        // The whole request is out when post returns, and the reply is still to come.
+        QStringList expected("written 36");
+        QCOMPARE(*log, expected);
+        QVERIFY(sleepUntil([&] { return log->size() > 1; },
+                           Timer() + sensor().timeouts.reply + 0.5));
+        expected.append(QString("replied %1").arg(int(RX_MEASUREMENT)));
+        QCOMPARE(*log, expected);
+        // A time-out left running by the reply would call back a second time in this pause.
+        pause(sensor().timeouts.reply + 0.2);
+        QCOMPARE(*log, expected);
+        QCOMPARE(fx.sim->requests().size(), 1);
+    }
+
+    void postedRequestsEachGetTheirOwnReply() {
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool measure = i % 2 == 0;
+            const uint16_t command = measure ? 8 : 2;
+            const int kind = measure ? RX_MEASUREMENT : RX_ANSWER;
+            QCOMPARE(ask(command, 0, kind, true), kind);
+            // Each request reaches the sensor once, in its turn.
+            QCOMPARE(fx.sim->requests().size(), i + 1);
+            QCOMPARE(int(requestWord(fx.sim->requests().last(), 2)), int(command));
+        }
     }
 };
 
